Rework how the alarm feed reads a device's conditions. For the 8-port chassis it decides which status entries count by a list of hard-coded lamp numbers. `tStatusEntry` carries no lamp number, only its own mark saying whether an unhealthy entry is an alarm, so that check does not fit the record and ties alarms to the console's drawing. The facts about each PoC quantity are also split between a table and a separate switch on its number. Alarm reading should depend on the status entries alone, with each quantity described in one place. Keys, texts, values and order of the conditions must stay the same.

The feed turns a device record into lists of `tAlarmCondition`, one list per cause, and hands them to `falarms`. The risky part is deciding what counts as a condition, and today that decision is spread out. `shownOn` filters status entries, `kQuantities` describes part of each PoC quantity, `valueOf` describes the rest, and `deviceChanged` builds the lost condition inline before passing it on.

The most pressing problem is `shownOn`. For `tLayout::Multi8` it compares `e.lamp` with the numbers 1 to 8, 19, 20, 27 and 28, and rejects an entry that matches. But `tStatusEntry` is declared with `source`, `bit`, `onWhenSet`, `group`, `k` and `alarm`, and it has no `lamp` member. The lamp numbers live in `tEntryLamp`, which belongs to the console's drawing. So this function cannot compile against the record as it is declared, and even if it could, it would be asking the wrong question.

The right question is already answered by the record. The comment on `alarm` says it is false for entries a layout reads although the chassis does not have them, namely the upper ports of the eight-port chassis, and that such entries raise no alarm. That is the same rule that the comment above `shownOn` gives for hiding lamps. I can therefore drop `shownOn` and test `e.alarm` in `statusConditions`, next to the existing `entryOn` test.

One alternative is to keep the lamp list and walk `lampsOf(layout)` in parallel with `entriesOf(layout)`, since the two tables share their order. That would compile, but it would keep the alarm decision dependent on where a picture shows a light. Moving a lamp in the drawing could then silence an alarm or raise a false one. Using the entry's own mark removes that link, and it also lets me replace the `ChassisLayout.h` include with `StatusEntries.h`, which declares everything `statusConditions` needs.

The PoC side has a milder form of the same weakness. `kQuantities` holds the state bytes and the event kind, while `valueOf` switches on the quantity's number to choose the conversion. The two must agree on the meaning of 0, 1 and 2, and the `default` branch treats any other number as power. If somebody added a quantity to the table and forgot the switch, its row would show a wattage without any warning. The loop bound of 3 in `powerConditions` is a third place that has to follow the table.

I want the table entry to carry its conversion as a function pointer that takes the current count and the voltage count. `pocAlarmPowerW` already has that signature, so it goes straight into the table. `pocCurrentmA` and `pocVoltageV` take one count each, so each needs a small wrapper that ignores the other count. Captureless lambdas inside the initialiser would also work, but they make the table rows long, and named functions read better. The loop then runs to `std::size(kQuantities)`, which is why I include `<iterator>`.

A quantity's position in the table is also the `a` of its alarm key, as the comment on `tAlarmKey` describes: 0 current, 1 voltage, 2 power. Shelves kept from an earlier run are known by `a` and `k` too, so the order of the table must not change. I keep the three rows in their present order and state the dependency in the comment above the struct, because that is where somebody reordering them would look.

Take a rule whose `alarmstatus_V` is non-zero at index 2, with `Port_Voltage[2]` equal to 2000. The present code reaches `q` equal to 1, computes port 3, and calls `valueOf(1, ...)`, which returns `pocVoltageV(2000)`, about 11.67 V at 5.835 mV per count. The new code takes row 1 of the table, calls `voltageValue` with both counts, and gets the same 11.67 V. The key is still the device handle, `Power`, 1 and 3, and the text still comes from `entpow_v`.

For the status side, take an eight-port chassis with an upper-port entry in its unhealthy state, so `entryOn` is false. Today the outcome is meant to depend on whether its lamp number is in the list, for example 19. With the new test, `e.alarm` is false and the loop moves on, so no condition is produced. An unhealthy entry of a port the chassis does have is marked `true` and is reported with the same group, sub-index and text. I should still check that the marks in the Multi8 table cover exactly the entries that the old list meant, because the equivalence rests on that data.

The lost condition is the last piece built by hand. `deviceChanged` declares a vector, fills it conditionally and passes it on, while the other two causes come from functions that return their lists. I move the lost list into a file-local `lostConditions` function that still asks `isLost`. `deviceChanged` then makes three calls of the same shape. Their order stays lost, status, power. That order matters because a lost chassis suppresses its own status and power rows.

Nothing changes for callers. `isLost`, `statusConditions` and `powerConditions` keep their signatures, and the storm bench adds up their results, so the number of conditions matters as well as their texts. The early returns for a device that has not reported yet and for a missing rule stay as they are. `powerConditions` still walks the ports in the outer loop and the quantities in the inner one, so the order of the list is unchanged.

A test should pin down the two decisions this touches. One case gives an eight-port chassis a status with every entry unhealthy and expects conditions only for entries whose `alarm` is true, and the same with another layout. Another case sets all three state bytes for one port, with different current and voltage counts, and checks that the keys carry 0, 1 and 2 in that order and that each text shows the value of its own conversion. A mix-up between the table rows would show there at once.

@@ -1,11 +1,12 @@
 #include "tAlarmFeed.h"
 
 #include <array>
+#include <iterator>
 
-#include "ChassisLayout.h"
 #include "EventKinds.h"
 #include "EventText.h"
 #include "PocValues.h"
+#include "StatusEntries.h"
 #include "tobjBox.h"
 
 namespace {
@@ -14,35 +15,29 @@
   return eventDescription(event, a, k, 0, value).value_or(QString()).toStdString();
 }
 
-// Quantity 0 current, 1 voltage, 2 power: its state bytes, event kind and the value the row shows.
+double currentValue(uint16_t current, uint16_t /*voltage*/) { return pocCurrentmA(current); }
+double voltageValue(uint16_t /*current*/, uint16_t voltage) { return pocVoltageV(voltage); }
+
+// All there is to know of a PoC quantity: its state bytes in the rule, its event kind, and the value
+// the row shows, from the port's current and voltage counts. The position in the table is the `a` of
+// the alarm key (0 current, 1 voltage, 2 power), so the order must not change.
 struct tQuantity {
   const std::array<uint8_t, 16> tboxpowalarm::*state;
   uint8_t event;
+  double (*value)(uint16_t current, uint16_t voltage);
 };
 constexpr tQuantity kQuantities[] = {
-    {&tboxpowalarm::alarmstatus_C, entpow_c},
-    {&tboxpowalarm::alarmstatus_V, entpow_v},
-    {&tboxpowalarm::alarmstatus_P, entpow_p},
+    {&tboxpowalarm::alarmstatus_C, entpow_c, currentValue},
+    {&tboxpowalarm::alarmstatus_V, entpow_v, voltageValue},
+    {&tboxpowalarm::alarmstatus_P, entpow_p, pocAlarmPowerW},
 };
 
-// The 8-port chassis reads all sixteen supply bits and the upper coax and current-maximum groups, but
-// those lamps are hidden: the chassis has no such ports, and their bits say nothing about it.
-bool shownOn(tLayout layout, const tStatusEntry& e) {
-  if (layout != tLayout::Multi8) return true;
-  for (int hidden : {1, 2, 3, 4, 5, 6, 7, 8, 19, 20, 27, 28})
-    if (e.lamp == hidden) return false;
-  return true;
-}
-
-double valueOf(int quantity, const MSG_EOC_CURRENT_VOLTAGE_t& r, size_t i) {
-  switch (quantity) {
-    case 0:
-      return pocCurrentmA(r.Port_Current[i]);
-    case 1:
-      return pocVoltageV(r.Port_Voltage[i]);
-    default:
-      return pocAlarmPowerW(r.Port_Current[i], r.Port_Voltage[i]);
-  }
+// The one condition of a lost device; empty for any other.
+std::vector<tAlarmCondition> lostConditions(const tobjBox& box) {
+  std::vector<tAlarmCondition> out;
+  if (tAlarmFeed::isLost(box))
+    out.push_back({{box.handle(), tAlarmCause::DeviceLost, 0, 0}, textOf(entBoxOff, 0, 0)});
+  return out;
 }
 
 }  // namespace
@@ -62,9 +57,9 @@
   if (box.isfirsted()) return out;
   const int porttype = box.boxporttype();
   const uint8_t kind = statusEventOf(porttype);
-  const tLayout layout = layoutOf(porttype);
-  for (const tStatusEntry& e : entriesOf(layout)) {
-    if (!shownOn(layout, e) || entryOn(box.status(), e)) continue;
+  for (const tStatusEntry& e : entriesOf(layoutOf(porttype))) {
+    // An entry read for a port the chassis does not have is no alarm, whatever its bit.
+    if (!e.alarm || entryOn(box.status(), e)) continue;
     out.push_back({{box.handle(), tAlarmCause::StatusEntry, e.group, e.k}, textOf(kind, e.group, e.k)});
   }
   return out;
@@ -74,12 +69,15 @@
   std::vector<tAlarmCondition> out;
   const pboxpowalarms rule = box.powalarms();
   if (rule == nullptr) return out;
+  const MSG_EOC_CURRENT_VOLTAGE_t& r = box.curvol();
   for (size_t i = 0; i < 16; ++i) {
-    for (int q = 0; q < 3; ++q) {
-      if ((rule->*kQuantities[q].state)[i] == 0) continue;
-      const int port = static_cast<int>(i) + 1;
-      out.push_back({{box.handle(), tAlarmCause::Power, q, port},
-                     textOf(kQuantities[q].event, 0, port, valueOf(q, box.curvol(), i))});
+    const int port = static_cast<int>(i) + 1;
+    for (size_t q = 0; q < std::size(kQuantities); ++q) {
+      const tQuantity& quantity = kQuantities[q];
+      if ((rule->*quantity.state)[i] == 0) continue;
+      const double value = quantity.value(r.Port_Current[i], r.Port_Voltage[i]);
+      out.push_back({{box.handle(), tAlarmCause::Power, static_cast<int>(q), port},
+                     textOf(quantity.event, 0, port, value)});
     }
   }
   return out;
@@ -87,9 +85,7 @@
 
 void tAlarmFeed::deviceChanged(const tobjBox& box) {
   const tAlarmSubject subject = subjectOf(box);
-  std::vector<tAlarmCondition> lost;
-  if (isLost(box)) lost.push_back({{box.handle(), tAlarmCause::DeviceLost, 0, 0}, textOf(entBoxOff, 0, 0)});
-  falarms.setConditions(box.handle(), tAlarmCause::DeviceLost, subject, lost);
+  falarms.setConditions(box.handle(), tAlarmCause::DeviceLost, subject, lostConditions(box));
   falarms.setConditions(box.handle(), tAlarmCause::StatusEntry, subject, statusConditions(box));
   falarms.setConditions(box.handle(), tAlarmCause::Power, subject, powerConditions(box));
 }
